Checking what stands at the pipe's path goes wrong when another server is there. If that server is alive but its backlog is full, the check waits without limit, so starting can hang. If it is just ending and its socket file vanishes during the check, the check reports a failure although the path is free. It should report a busy server promptly with a clear reason, and treat a vanished file as a free place.

The probe socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, connecting a blocking Unix-domain stream socket to a listener with a full backlog does not fail; it waits until that listener accepts something. A server that is suspended or stuck may never do so, and then this check never returns. `start()` creates the socket, and the listener's thread keeps trying afterwards, so either can get caught here. `stop()` would then probably wait for that thread as well.

The second weakness is a race with a server that is shutting down. The file can disappear after `lstat` has found it. If it goes before the probe connects, `connectError` is `ENOENT`, which the `connectError != ECONNREFUSED` branch turns into "belongs to user ... and cannot be used". If the other server has closed its socket but not yet removed the file, the probe gets `ECONNREFUSED`. The `unlink` here can then lose the race, and its `ENOENT` is reported as a leftover that cannot be removed. In both cases the path is in fact free, which is exactly what the function is meant to establish.

I make the probe non-blocking. For Unix-domain sockets on Linux this does not introduce an `EINPROGRESS` state to wait for: the connection succeeds or fails at once, and a full backlog gives `EAGAIN`. A send timeout on the blocking socket would also bound the wait, but it would need an arbitrary duration and would still delay the caller. `EAGAIN` proves that a listener exists, so the file must stay. It gets its own reason, because the general text would only add "Resource temporarily unavailable", which does not tell the operator that a server is running. No connection exists from which to read a peer, so I name the file's owner from `st.st_uid`.

Take `/tmp/pipe` with a listener whose backlog is full. Today the probe waits for as long as the backlog stays full. With the new lines, `connectError` is `EAGAIN` and the function returns false with "a server of user ... listens on /tmp/pipe, but its backlog is full". Now take the same path where the probe is refused and the ending server unlinks the file first. Today `unlink` fails with `ENOENT` and the result is false; afterwards the result is true and the socket can be made. Other `unlink` errors, such as `EACCES`, still give the existing reason.

Accepting `ENOENT` leaves a moment in which a third server could take the path, but such a moment already exists after a successful `unlink`, and `bind` does not overwrite an existing file. A test can pin the busy case by listening with a tiny backlog, filling it with non-blocking connections, and checking that `start()` returns false, gives the new reason and leaves the file in place. The vanishing file depends on timing, so it is hard to test reliably without a hook between the system calls.

@@ -92,9 +92,12 @@
         reason = QStringLiteral("%1 is a file, not the pipe's socket").arg(path);
         return false;
     }
-    // A probe connection tells the cases apart: success means a live server, ECONNREFUSED means a
-    // leftover socket with no listener, and any other error means the file cannot be used.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A probe connection tells the cases apart: success means a live server, EAGAIN means a live
+    // server whose backlog is full, ECONNREFUSED means a leftover socket with no listener, ENOENT
+    // means the file has gone since lstat, and any other error means the file cannot be used.
+    // The probe is non-blocking, because a blocking connect waits for as long as the backlog of
+    // the other server stays full.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
         reason = systemError(errno);
         return false;
@@ -110,13 +113,23 @@
             : QStringLiteral("another server listens on %1").arg(path);
         return false;
     }
+    if (connectError == EAGAIN) {
+        // Without a connection there is no peer to ask, so the owner of the file is named.
+        reason = QStringLiteral("a server of user %1 listens on %2, but its backlog is full")
+                     .arg(tintor::pipeUserName(st.st_uid), path);
+        return false;
+    }
+    // A server that was just ending removed its file after lstat had found it: the place is free.
+    if (connectError == ENOENT)
+        return true;
     if (connectError != ECONNREFUSED) {
         reason = QStringLiteral("%1 belongs to user %2 and cannot be used: %3")
                      .arg(path, tintor::pipeUserName(st.st_uid), systemError(connectError));
         return false;
     }
-    // Only a socket that refused the probe connection is removed.
-    if (::unlink(address.sun_path) != 0) {
+    // Only a socket that refused the probe connection is removed. An ending server closes its
+    // socket before it removes the file, so the file may be gone by now, which is just as good.
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
         reason = QStringLiteral("%1 is left over from an earlier server and cannot be removed: %2")
                      .arg(path, systemError(errno));
         return false;
